The texture tests compare whole images with squish, but `texture_decode_blocks` itself is barely pinned down: its direct check covers one BC1 chunk in a buffer of exactly that chunk's size. A wrong BC3 offset, a write outside the chunk's slice or a refusal by the wrong chunk would show up only indirectly, if at all. Please extend the tests so that single chunks, in BC1 and BC3, are compared with the reference. They should check that bytes outside the slice stay untouched, and that only chunks which lack their own block data are refused.

The chunk decoder has a contract of its own. `texture_decode_blocks` receives the block data of the whole image, a first block row and a slice of the output. It must fill that slice, drop pixels outside the image, and return false when the data ends before a block of the chunk. The tests should state this contract directly, because whole images check it only through the parallel path.

The direct check near `TextureChunk{1, out}` passes `false` for `bc3`, uses a 4 × 8 image, and looks at pixel (3, 3) of a buffer that holds exactly one chunk. It proves that block row 1 is the second BC1 block. It says nothing about the 16-byte stride of BC3, and a write past the slice would leave the vector altogether instead of failing an expectation.

The comparison with squish does cover both formats on 1, 3 and 8 threads. However, its final `*got == want` sees one finished image. If a chunk wrote into its neighbour and the neighbour then wrote the correct pixels over it, the result could still match. With several threads that kind of fault would depend on timing, which makes it a poor thing to leave to the whole-image test.

I therefore want to decode one chunk at a time into a buffer as large as the whole image. Everything outside the chunk's slice starts as a mark, 0xA5. The expected buffer is the reference image with the same bytes outside the slice replaced by the mark. One equality then checks both the pixels inside the slice and the silence outside it, and a stray write lands in memory that the test owns.

An alternative is to decode all chunks one after another into a shared buffer and compare once at the end. That needs less code, but it has the weakness just described, since a later chunk can repair the damage of an earlier one. Separate buffers cost a copy of the image per chunk, which is acceptable at these sizes: 517 × 515 takes 1065020 bytes.

The slice itself starts at zero rather than at the mark. The header does not say what a caller must put in the slice beforehand, and the existing direct check passes a zeroed vector. Keeping to zero means that the new checks rest on the documented contract and not on an additional assumption about the buffer's previous contents.

For the division into chunks I use `texture_block_rows_per_chunk` and limit the last chunk to the rows that remain. Inventing arbitrary chunk heights for large images would test calls that the decoder is probably never given. For 517 × 515 there are (515 + 3) / 4 = 129 block rows, so groups of 8 give 17 chunks. The last one starts at block row 128 and owns only 3 pixel rows, or 6204 bytes, which is a useful ragged case.

Small images form a single chunk under that rule, so nothing would lie outside their slice. For them I start at a later block row and run to the end of the image, which is the form that the existing 4 × 8 check already uses. In the 6 × 6 image, block row 1 begins at byte 96 of 144. A full block row would be 96 bytes, but the image ends after 48, so the slice is 48 bytes long. The first 96 bytes must still hold the mark afterwards.

A 6 × 9 image extends this to both formats with random blocks. It takes 2 × 3 blocks, and the ranges start at block rows 0, 1 and 2. Both sides are ragged, so the right column and the bottom row both drop pixels. Every one of these ranges includes the last block, so removing the final byte of the data has to refuse each of them.

The short-data test needs the opposite distinction as well. Today it checks that a 512 × 512 image without its last block fails on one and on four threads. It does not show which chunk refuses. A decoder that demanded the data of the whole image for every chunk would pass, although the header ties the refusal to a block of the chunk.

Here the numbers are easy to state. A 512 × 512 image has 128 block rows, and 8 rows per chunk give 16 chunks, so the present remark "8 chunks" beside `big` is wrong and I correct it. In BC1, `most` holds 131072 − 8 = 131064 bytes. Taken singly, the chunks that start at block rows 0 to 112 must succeed, and only the one that starts at 120 must be refused.

The exact boundary deserves its own check. The first chunk uses 8 * 128 blocks, which is 8192 bytes in BC1 and 16384 in BC3. With exactly that prefix it must succeed, although the rest of the image is absent. With one byte fewer it must fail. This pins the bound to the chunk's own blocks from both sides.

For BC3 I also want a case with exact pixel values, independent of squish. The 16 bytes in `two` are two blocks in BC1 but only one in BC3, so the same call with `bc3` set to true must return false for block row 1. With two real BC3 blocks, blue first and red second, pixel (3, 3) has alpha index 7 and pixel (2, 3) has index 6. Endpoints 0 and 255 fix those alphas at 255 and 0, so the expected pixels are opaque red and fully transparent red. A decoder that used the 8-byte stride would read a different block.

The shared work goes into a few local helpers: one computes the slice, one lists the chunks, one decodes a chunk into a marked buffer and one builds the expected buffer. The slice calculation serves both the decoded and the expected side, so a mistake in it could in principle hide itself. The exact-value checks guard against that, since they hand over their buffer without the helper. The existing expectations all stay as they are, and the description at the top of the file should mention the direct use of the chunk decoder.

@@ -2,13 +2,18 @@
  * Checks the conversion of block-compressed and plain 8-bit textures to RGBA bytes, four per
  * pixel. Small helpers assemble colour and alpha blocks by hand, so the palette tests can state
  * exact pixel values; a seeded random generator feeds larger images, whose output must equal that
- * of squish for several thread counts. The remaining tests cover chunking, short data, refused
+ * of squish for several thread counts. Single chunks are also decoded by themselves into a marked
+ * buffer of the whole image, which shows that a chunk fills its own slice and leaves the rest
+ * alone. The remaining tests cover chunking, short data, refused
  * formats and sizes beyond the limit. A refusal shows up as an empty result, so the tests check
  * the result before they read pixels from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <squish.h>
 
 #include "hm/formats/texture/texture.hpp"
@@ -68,6 +73,52 @@
 TextureBytes cat(TextureBytes a, const TextureBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills the bytes that a chunk does not own, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+struct BlockRows {
+    std::uint32_t first, count;
+};
+
+// The bytes of a whole-image buffer that belong to the given block rows. A block row is 4 pixel
+// rows of 4 bytes per pixel; the last one is shorter where the image ends inside it.
+std::span<std::uint8_t> texture_chunk_slice(TextureBytes& img, std::uint32_t w, BlockRows rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4 * 4;
+    const std::size_t begin = std::min(rows.first * row_bytes, img.size());
+    return std::span<std::uint8_t>(img).subspan(begin, std::min(rows.count * row_bytes, img.size() - begin));
+}
+
+// Divides an image by texture_block_rows_per_chunk; the last chunk takes the rows that remain.
+std::vector<BlockRows> texture_chunks(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t total = (h + 3) / 4;
+    const std::uint32_t step = texture_block_rows_per_chunk(w, h);
+    std::vector<BlockRows> chunks;
+    for (std::uint32_t first = 0; first < total; first += step) {
+        chunks.push_back({first, std::min(step, total - first)});
+    }
+    return chunks;
+}
+
+// Decodes one chunk into a buffer of the whole image. The chunk's slice starts at zero and all
+// other bytes hold the mark. Empty when the decoder reports a missing block.
+std::optional<TextureBytes> decode_rows_alone(core::Bytes data, std::uint32_t w, std::uint32_t h, bool bc3,
+                                              BlockRows rows) {
+    TextureBytes img(static_cast<std::size_t>(w) * h * 4, kUntouched);
+    const std::span<std::uint8_t> slice = texture_chunk_slice(img, w, rows);
+    std::fill(slice.begin(), slice.end(), std::uint8_t{0});
+    if (!texture_decode_blocks(data, w, h, bc3, TextureChunk{rows.first, slice})) return std::nullopt;
+    return img;
+}
+
+// What decode_rows_alone must give for an image: its pixels in the given block rows, marks
+// elsewhere. Takes the image by value, as the slice needs a mutable buffer.
+TextureBytes only_rows(TextureBytes img, std::uint32_t w, BlockRows rows) {
+    TextureBytes marked(img.size(), kUntouched);
+    const std::span<std::uint8_t> from = texture_chunk_slice(img, w, rows);
+    std::copy(from.begin(), from.end(), texture_chunk_slice(marked, w, rows).begin());
+    return marked;
 }
 
 // The order of the endpoints selects the BC1 mode. With c0 > c1 entries 2 and 3 lie at thirds, as
@@ -151,6 +202,10 @@
         // 3 are inside the image; a decoder that wrote the rest would spill into the next row.
         for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(*img, 6, x, y), want[(y / 4) * 2 + x / 4]) << x << "," << y;
     }
+    // Block row 1 by itself: the image ends inside it, so its slice has 2 pixel rows, not 4.
+    const auto bottom = decode_rows_alone(data, 6, 6, false, {1, 1});
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(*bottom == only_rows(*img, 6, {1, 1}));
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing case can be repeated
@@ -197,6 +252,14 @@
                 // count instead of printing the pixel vectors.
                 ASSERT_TRUE(*got == want) << s.w << "x" << s.h << (bc3 ? " bc3" : " bc1") << " on " << threads;
             }
+            // Each chunk by itself as well: in the finished image a later chunk could hide what an
+            // earlier one wrote outside its slice.
+            for (const BlockRows rows : texture_chunks(s.w, s.h)) {
+                const auto got = decode_rows_alone(data, s.w, s.h, bc3, rows);
+                ASSERT_TRUE(got) << s.w << "x" << s.h << " block row " << rows.first;
+                ASSERT_TRUE(*got == only_rows(want, s.w, rows))
+                    << s.w << "x" << s.h << (bc3 ? " bc3" : " bc1") << " block row " << rows.first;
+            }
         }
     }
 }
@@ -213,11 +276,22 @@
         EXPECT_FALSE(texture_to_rgba_with(1, format, 6, 6, TextureBytes(full.begin(), full.end() - 1)));
         EXPECT_FALSE(texture_to_rgba_with(1, format, 6, 6, {}));
         // A chunked image whose last chunk lacks its last block fails whole.
-        const std::size_t big = 128 * 128 * block;  // 512 × 512: 8 chunks
+        const std::size_t big = 128 * 128 * block;  // 512 × 512: 16 chunks
         const TextureBytes most = texture_random_bytes(big - block, 6);
         // Run on one thread and on four, since a failure in one chunk has to reach the overall
         // result either way.
         for (std::size_t threads : {1u, 4u}) EXPECT_FALSE(texture_to_rgba_with(threads, format, 512, 512, most));
+        // Taken singly, only the last chunk, block rows 120 to 127, lacks a block.
+        const std::vector<BlockRows> chunks = texture_chunks(512, 512);
+        ASSERT_EQ(chunks.size(), 16u);
+        for (const BlockRows rows : chunks) {
+            EXPECT_EQ(decode_rows_alone(most, 512, 512, bc3, rows).has_value(), rows.first != 120u)
+                << "block row " << rows.first;
+        }
+        // The first chunk needs the blocks of its own 8 rows to the last byte, and none after them.
+        const std::size_t own = 8 * 128 * block;
+        EXPECT_TRUE(decode_rows_alone(core::Bytes(most).first(own), 512, 512, bc3, {0, 8}));
+        EXPECT_FALSE(decode_rows_alone(core::Bytes(most).first(own - 1), 512, 512, bc3, {0, 8}));
     }
 }
 
@@ -234,6 +308,34 @@
     // Pixel (3, 3) of the chunk is pixel (3, 7) of the image. Red shows that the second block was
     // decoded, not the blue first one.
     EXPECT_EQ(pixel(out, 4, 3, 3), (Rgba{255, 0, 0, 255}));
+    // The same 16 bytes are a single BC3 block, so block row 1 is missing again.
+    EXPECT_FALSE(texture_decode_blocks(two, 4, 8, true, TextureChunk{1, out}));
+    const TextureBytes two_bc3 = cat(cat(alpha_block(255, 0), colour_block(0x001F, 0, 0)),
+                                     cat(alpha_block(0, 255), colour_block(0xF800, 0, 0)));
+    EXPECT_TRUE(texture_decode_blocks(two_bc3, 4, 8, true, TextureChunk{1, out}));
+    // Pixels 14 and 15 take alpha indices 6 and 7, which 0/255 fixes at 0 and 255.
+    EXPECT_EQ(pixel(out, 4, 2, 3), (Rgba{255, 0, 0, 0}));
+    EXPECT_EQ(pixel(out, 4, 3, 3), (Rgba{255, 0, 0, 255}));
+}
+
+// Small images are one chunk, so the slices here start at a later block row and run to the end of
+// the image. 6 x 9 takes 2 x 3 blocks and is ragged on both sides.
+TEST(Texture, DecodeBlocksFillsItsOwnSliceOnly) {
+    for (bool bc3 : {false, true}) {
+        const std::size_t block = bc3 ? 16 : 8;
+        const TextureBytes data = texture_random_bytes(6 * block, 7);
+        TextureBytes want(6 * 9 * 4);
+        squish::DecompressImage(want.data(), 6, 9, data.data(), bc3 ? squish::kDxt5 : squish::kDxt1);
+        for (std::uint32_t first = 0; first < 3; ++first) {
+            const BlockRows rows{first, 3 - first};
+            const auto got = decode_rows_alone(data, 6, 9, bc3, rows);
+            ASSERT_TRUE(got) << (bc3 ? "bc3" : "bc1") << " block row " << first;
+            EXPECT_TRUE(*got == only_rows(want, 6, rows)) << (bc3 ? "bc3" : "bc1") << " block row " << first;
+            // Each of these slices includes the last block, so each one needs the last byte.
+            EXPECT_FALSE(decode_rows_alone(core::Bytes(data).first(data.size() - 1), 6, 9, bc3, rows))
+                << (bc3 ? "bc3" : "bc1") << " block row " << first;
+        }
+    }
 }
 
 // The expected values turn on the pixel count: 511 x 512 is 261632 pixels and keeps all 128 block
